Burn can still act on an outdated Prepare: after CreateProject starts a new project, after GetDevices drops the device selection, or after a later Prepare fails. It should then refuse with the no-project or no-device code, not crash or burn unchecked content.

Burn trusts a single flag, m_prepared, and then uses both things Prepare is supposed to guarantee: it dereferences Selected() and reads m_dirs.front(). That is only safe while the flag matches the current state, and three call orders break it. CreateProject empties m_dirs but leaves the flag alone. GetDevices clears the selection, so Selected() returns null while the flag is still set. Prepare only ever returns early on failure, so an earlier success stays in force after a failed check.

With the present lines, Prepare succeeding, then CreateProject(5), then Burn passes the m_prepared test and calls front() on an empty vector, which is undefined behaviour. Prepare, GetDevices, Burn dereferences a null pointer. If a source folder disappears and a second Prepare returns DISCBURNER_SOURCE_MISSING, Burn still gets past its gate.

I void the flag where it becomes untrue: in CreateProject next to m_dirs.clear(), and at the top of Prepare before any check, so that only a run reaching the end can set it again. The first and third sequences then return DISCBURNER_NO_PROJECT, which is 4. For the lost selection I could also clear the flag on a rescan, but Burn would then answer with the no-project code although the project is fine. Testing Selected() in Burn gives DISCBURNER_NO_DEVICE, 5, which tells the caller what to repair and matches what Prepare returns for the same condition. Both codes already exist, so GetText needs nothing new.

One effect deserves attention: CreateProject followed by AddDir and Burn, relying on a Prepare from the previous project, used to get through and now returns 4. Those folders were never checked by Prepare, so I consider that correct. Tests should pin down the three sequences with their codes, using an image device so that no drive is needed, and should also confirm that the ordinary order of CreateProject, AddDir, SetDevice, Prepare and Burn still starts a burn.

@@ -193,6 +193,9 @@
         return DISCBURNER_INVALID_ARGUMENT;
     m_project = true;
     m_dirs.clear();
+    // An earlier Prepare checked the folders of the project replaced here, so it says nothing about
+    // this one.
+    m_prepared = false;
     m_options = DiscBurnerOptions{};
     CopyText(m_options.volumeLabel, sizeof m_options.volumeLabel, "DVD_VIDEO");
     m_options.joliet = 1;
@@ -379,6 +382,9 @@
 int CBurner::Prepare()
 {
     std::lock_guard lock(m_lock);
+    // Voided first, so that a check failing below does not leave an earlier success in force for
+    // Burn.
+    m_prepared = false;
     if (!m_project || m_dirs.empty())
         return DISCBURNER_NO_PROJECT;
     if (!Selected())
@@ -414,7 +420,12 @@
         std::lock_guard lock(m_lock);
         if (!m_prepared)
             return DISCBURNER_NO_PROJECT;
-        device = *Selected();
+        // GetDevices clears the selection but leaves m_prepared set, so the device may be gone
+        // even after a successful Prepare.
+        const Device* selected = Selected();
+        if (!selected)
+            return DISCBURNER_NO_DEVICE;
+        device = *selected;
         // The disc gets one VIDEO_TS folder at its root, whichever way the folder
         // was given.
         source = FieldText(m_dirs.front().source);
